The tests for `CWGradientView` and `CWShapeView` say that a view and its layer hold the same properties, but they mostly check the view's side. For the gradient, the layer is compared on colours alone, and no value is ever written to either layer and read back through the view, apart from a fill colour checked in a render.

Please cover the agreement in both directions: stops, points, type and path as the layer reports them, and values set on the layer as the view reports them. Renders should confirm evenly spaced stops, an empty colour list and a path set on the layer.

Both views are thin covers over a layer. The header of `CWGradientView` promises that every getter reads the layer and every setter writes it, and `CWShapeView` offers its layer's path in the same way. That promise is what these tests should hold the views to, because other code can reach the layer through `layer()` or `shapeLayer()` and change it there.

The gradient test keeps the promise only partly. The file's opening comment says that colours, points, stops and type read back from both the view and its gradient layer. In the body, the layer is asked for `colors()` alone, while `locations()`, `startPoint()`, `endPoint()` and `type()` are asked of the view. A view that kept its own copy of the end point and returned that copy would still pass those read-backs. The render would probably catch a value that never reached the layer, but it would point at a wrong pixel and not at the property that went astray.

The other direction is missing altogether. Every property in that test is set through the view, so nothing shows that the view notices a value written to its layer. Suppose `CWGradientView` cached its stops and also forwarded them to the layer. Setting them on the view would look right from both sides, and the stale copy would appear only when someone called `setLocations` on the layer. A check that writes to the layer and reads from the view is the one that separates a cache from a real pass-through.

For the first direction I extend the existing test, since `layer` is already a reference to the view's `ui::GradientLayer` there and the expected values are at hand. Four more comparisons cover stops, both points and type. For the second direction I prefer a separate test with a fresh view whose setters are never called. If I reused the first view, a value left over from a view setter could hide a layer write that had no effect.

The values in that new test should differ from the layer's defaults, or a read-back proves nothing. `GradientLayer` starts with the points (0.5, 0) and (0.5, 1), so I use (1, 0) to (0, 0), which runs from right to left. The stops are 0.5 and 1 on a view 100 points wide. The pixel at x 75 has its centre at 75.5, which is 0.245 of the way along the gradient and therefore before the first stop, so it must be plain red. The pixel at x 25 is 0.745 of the way along, about halfway between the stops, so red and blue should both be near 0.5.

Clearing the stops on the layer then covers a documented case, since the header says an empty list means evenly spaced colours. With two colours the ramp covers the full width, so the same pixel at x 75 goes from pure red to about 0.755 red and 0.245 blue. A tolerance of 0.05 around 0.75 and 0.25 leaves room for rounding and is still far from the earlier result. This makes the pixel a good witness that the new stops are drawn as well as reported.

The type is the one property I only read back after writing it to the layer. Rendering a radial gradient from a corner of a view that is not square would raise the question of how the radius is measured when width and height differ, and the layer's comments only say that it reaches the end point. I would rather not pin that down by accident. It is enough here that the view answers "radial" once the layer has been told so.

The empty colour list deserves a little more than it gets. At present the test sets it on the view and checks that the view's list is empty, although the header also says that empty means no gradient. I add the layer's side and a render, expecting alpha 0 at (20, 50), where the earlier render is a mix of red and blue. This relies on the view having no background of its own, which is the default for `ui::View` and which the `CWGradientView` constructors probably leave alone.

The shape view needs the same treatment on a smaller scale. After `setPath(path)` the layer should report an equal path, and after `std::nullopt` it should report none. Then I give the path back through `shapeLayer().setPath(path)`. The view must report it, and the pixel at (25, 25), which had alpha 0 while the path was gone, must be (0, 128, 0) again. The same step shows that clearing the path leaves the fill colour on the layer, because nothing sets that colour a second time.

No existing check is loosened, and no library code has to change if the headers are accurate. Two comments have to follow the tests: the one at the top of the file, which should say that values may be written on either side, and the one beside the cast, which speaks of colours only. I keep the image written for people to look at as it is, because agreement between a view and its layer is better shown by exact comparisons than by a picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that CWGradientView's colours, points, stops and type read back from both the view and
- * its gradient layer, and that rendering follows them. A diagonal three-stop view and a radial one
- * are kept as an image to look at. It also checks that CWShapeView fills an optional path and
- * draws nothing without one.
+ * its gradient layer, whichever of the two they are written to, and that rendering follows them.
+ * A diagonal three-stop view and a radial one are kept as an image to look at. It also checks that
+ * CWShapeView fills an optional path, set on the view or on its shape layer, and draws nothing
+ * without one.
  */
 #include "calendarlib/CWGradientView.h"
 
@@ -23,7 +24,7 @@
     view->setType("axial");
 
     // The view's layer must be a ui::GradientLayer; a dynamic_cast on a reference throws
-    // otherwise. The layer and the view must report the same colours.
+    // otherwise. The layer and the view must report the same value for every property.
     auto& layer = dynamic_cast<ui::GradientLayer&>(*view->layer());
     EXPECT_EQ(layer.colors(), (std::vector<gfx::Color>{red, blue}));
     EXPECT_EQ(view->colors(), (std::vector<gfx::Color>{red, blue}));
@@ -31,6 +32,10 @@
     EXPECT_EQ(view->startPoint(), gfx::Point(0, 0));
     EXPECT_EQ(view->endPoint(), gfx::Point(0, 1));
     EXPECT_EQ(view->type(), "axial");
+    EXPECT_EQ(layer.locations(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(layer.startPoint(), gfx::Point(0, 0));
+    EXPECT_EQ(layer.endPoint(), gfx::Point(0, 1));
+    EXPECT_EQ(layer.type(), "axial");
 
     auto image = ui::renderImage(*view, 1);
     // With stops at 0.25 and 0.75 over 100 points, rows 5 and 95 lie outside the ramp and take the
@@ -41,9 +46,11 @@
     EXPECT_NEAR(middle.red, 0.5, 0.05);
     EXPECT_NEAR(middle.blue, 0.5, 0.05);
 
-    // An empty colour list is accepted and reads back empty.
+    // An empty colour list is accepted, reads back empty from both and paints nothing.
     view->setColors({});
     EXPECT_TRUE(view->colors().empty());
+    EXPECT_TRUE(layer.colors().empty());
+    EXPECT_EQ(ui::renderImage(*view, 1)->colorAt(20, 50).alpha, 0);
 
     // Three colours at uneven stops, diagonally, and a radial one: for people to look at.
     auto board = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 160));
@@ -70,6 +77,38 @@
     keepRender(*board, "gradient.png", 2);
 }
 
+TEST_F(CWGradientViewTest, ValuesWrittenToTheLayerShowThroughTheView) {
+    auto view = std::make_shared<CWGradientView>(gfx::Rect(0, 0, 100, 40));
+    auto& layer = dynamic_cast<ui::GradientLayer&>(*view->layer());
+    const gfx::Color red(1, 0, 0), blue(0, 0, 1);
+    layer.setColors({red, blue});
+    layer.setLocations({0.5, 1});
+    layer.setStartPoint({1, 0});
+    layer.setEndPoint({0, 0});
+    EXPECT_EQ(view->colors(), (std::vector<gfx::Color>{red, blue}));
+    EXPECT_EQ(view->locations(), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(view->startPoint(), gfx::Point(1, 0));
+    EXPECT_EQ(view->endPoint(), gfx::Point(0, 0));
+
+    // The gradient runs from right to left and its first stop is halfway, so the right half is
+    // plain red and x 25 sits about midway between the stops.
+    auto image = ui::renderImage(*view, 1);
+    EXPECT_EQ(image->colorAt(75, 20), red);
+    gfx::Color middle = image->colorAt(25, 20);
+    EXPECT_NEAR(middle.red, 0.5, 0.05);
+    EXPECT_NEAR(middle.blue, 0.5, 0.05);
+
+    // Without locations the colours are evenly spaced, so the ramp takes the whole width.
+    layer.setLocations({});
+    EXPECT_TRUE(view->locations().empty());
+    gfx::Color quarter = ui::renderImage(*view, 1)->colorAt(75, 20);
+    EXPECT_NEAR(quarter.red, 0.75, 0.05);
+    EXPECT_NEAR(quarter.blue, 0.25, 0.05);
+
+    layer.setType("radial");
+    EXPECT_EQ(view->type(), "radial");
+}
+
 TEST_F(CWGradientViewTest, ShapeViewFillsItsPath) {
     auto view = std::make_shared<CWShapeView>(gfx::Rect(0, 0, 50, 50));
     EXPECT_FALSE(view->path());
@@ -78,6 +117,7 @@
     view->setPath(path);
     view->shapeLayer().setFillColor(gfx::Color(0, 0.5, 0));
     EXPECT_EQ(view->path(), path);
+    EXPECT_EQ(view->shapeLayer().path(), path);
 
     auto image = ui::renderImage(*view, 1);
     // Green 0.5 renders as 128 of 255.
@@ -86,5 +126,11 @@
 
     // std::nullopt clears the path, after which nothing is filled.
     view->setPath(std::nullopt);
+    EXPECT_FALSE(view->shapeLayer().path());
     EXPECT_EQ(ui::renderImage(*view, 1)->colorAt(25, 25).alpha, 0);
+
+    // A path given to the layer is the view's path too, filled in the colour the layer kept.
+    view->shapeLayer().setPath(path);
+    EXPECT_EQ(view->path(), path);
+    EXPECT_EQ(ui::renderImage(*view, 1)->colorAt(25, 25), gfx::Color::fromRGBA255(0, 128, 0));
 }
